While one caller is starting a failed key's job again, a second caller that asks for the same key without `again` is still told "failed", although a new attempt is under way. `any_pending` has the same blind spot: it reports nothing pending while a job is being started but has no waiting entry yet. A key being started should count as waiting in both answers, so callers don't act on outdated state.

`join_or_start` looks at the stored entry before it looks at `starting_`. A "waiting" or "working" entry is returned, and then a "failed" entry is returned when `again` is false. The check for a mark in `starting_` comes after both. That order is wrong for a retry: the old "failed" entry stays stored until `store` replaces it, so between the moment one caller takes the mark and the moment it stores its new entry, the key has both a failure and a mark. A caller without `again` hits the failure first and never learns that the job is being started. The header says that a clip another caller is starting answers as its waiting entry will, so the mark should win here.

Take key "k" with a stored "failed" entry. Caller A calls `join_or_start("k", true)`, falls through and receives a `Start`. Before A stores anything, caller B calls `join_or_start("k", false)`. Today B gets the old "failed" entry, while a caller passing `true` at the same moment gets `waiting_status()`. With the new order B gets `waiting_status()` as well. If A drops its `Start` unstored, the mark goes, and the next call without `again` gets "failed" once more, which is right because no new attempt has replaced it.

I could move the `starting_` check to the very top, but I don't want that. `replace` can probably store a "working" entry for a key whose mark is still held, and that entry carries a real step and percent that a generic waiting status would hide. So the stored "waiting" or "working" entry keeps its first place, the mark comes second and the failure third. Erasing the failed entry when the mark is taken would also fix B's answer, but a dropped mark would then lose the error text, and the existing comment promises that the entry stays stored until `store` replaces it.

`any_pending` has the same gap from another side. It walks `entries_` and ignores `starting_`, so with A holding the mark and "k" still "failed" it returns false, even though `join_or_start` answers "waiting" for that key. A key started for the first time, with no entry at all, is missed in the same way. Returning true when `starting_` is not empty closes both cases, and it needs no look at the entries. I leave `any_working` alone, since a job that is being started is not working yet. One thing still has to be checked: a caller that asks `any_pending` while it holds a `Start` itself now gets true because of its own mark.

A test should store a failure, take a `Start` with `again` set, and expect "waiting" from a second call without `again` and true from `any_pending`. It should then drop the `Start` and expect "failed" and false. A further case should put a "working" entry in with `replace` while the mark is held and expect that entry back with its percent, so that the order of the first two checks is pinned too.

@@ -34,16 +34,20 @@
 std::variant<PrepareStatus, PrepareStatusMap::Start> PrepareStatusMap::join_or_start(
     const std::string& key, bool again) {
   const std::lock_guard lock(mutex_);
-  // A "done" entry, one made by a step, or a failed one asked for again falls through to the mark
-  // and stays stored until `store` replaces it.
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    const std::string& status = found->second.status;
-    if (status == k_status_waiting || status == k_status_working) return found->second;
-    if (status == k_status_failed && !again) return found->second;
+  const auto found = entries_.find(key);
+  const bool stored = found != entries_.end();
+  // A job under way answers with its own entry, even if a mark is held too: the entry has the
+  // real step and percent.
+  if (stored && (found->second.status == k_status_waiting ||
+                 found->second.status == k_status_working)) {
+    return found->second;
   }
-  if (starting_.contains(key)) {
-    return waiting_status();
-  }
+  // The mark is tested before a stored failure: while a failed key is being started again, that
+  // failure is the previous attempt's and no longer the answer.
+  if (starting_.contains(key)) return waiting_status();
+  if (stored && found->second.status == k_status_failed && !again) return found->second;
+  // A "done" entry, one made by a step, or a failed one asked for again gets here and stays
+  // stored until `store` replaces it.
   starting_.insert(key);
   return Start(*this, key);
 }
@@ -78,6 +82,9 @@
 
 bool PrepareStatusMap::any_pending() const {
   const std::lock_guard lock(mutex_);
+  // A key being started is answered "waiting" before its waiting entry is stored, so it counts
+  // as pending here too.
+  if (!starting_.empty()) return true;
   for (const auto& [key, entry] : entries_) {
     if (entry.status == k_status_working || entry.status == k_status_waiting) return true;
   }
